The demo database tool takes --step and --interval only as bare seconds and --days only as bare days. A day and a half of history in five-minute rows therefore has to be typed as --days 1.5 --step 300, and values such as 36h or 5m are refused. Let these three options also accept a number followed by s, m, h, d or w. Bare numbers must keep their present meaning, limits and error text. If a value with a unit is out of range, the message should state the limits with their unit. The help text should explain the units.

The option table gives each duration option a fixed unit that the user has to know. The setter for --days calls parseOption with 0.001 and 3660.0, the one for --step calls it with 1 and 86400, and the one for --interval calls it with 0.1 and 86400.0. The first is a count of days and the other two are counts of seconds. Nothing in the value itself can say which unit is meant, so the user does the conversion by hand.

The cause is that parseOption hands the text to parseNumber, which returns a number only when the whole text is one. With --step 5m, the digit is read, the letter is left over, and the result is nullopt. The user then gets: --step needs a number from 1 to 86400, not "5m". Likewise, --days 36h is refused with the limits 0.001 and 3660. Since a trailing letter of this kind always fails today, giving it a meaning cannot change a value that works now.

I put the unit inside the value rather than adding options such as a separate one for hours. Extra options would need rules for what happens when two of them set the same member, and the table would grow for no gain. A suffix keeps one option per member. It also works in both spellings, --step=5m and --step 5m, because the setter receives only the value.

CommandLine already stores days as a double, step as an int of seconds and interval as a double of seconds. I keep those members and their units exactly as they are and convert while parsing. The caller in main.cpp takes the result of parseCommandLine, and whatever it does with these members stays valid because their meaning does not move.

The conversion goes into a new template, parseDuration, beside parseOption. It takes the same bounds plus the unit in which the member is stored, which is kDays for --days and kSeconds for the other two. The accepted letters sit in one small array, and findUnit looks up the last character of the text there. I prefer this to teaching parseOption about units, because --seed and --channels are plain counts and something like --seed 5m must stay an error.

If the text ends in no known letter, parseDuration passes it straight to parseOption. That is the simplest way to keep bare numbers identical: they get the same parse, the same bounds and the same message. I do the same when the part before the letter is not a number. A word such as weeks, which happens to end in s, then still gets the existing message, and so does 500ms, because 500m is not a number.

A number with a unit that falls outside the range needs its own wording. For --step 2d, the present message would name the limits 1 and 86400, and a reader could object that 2 lies between them. The new message is: --step needs a duration from 1s to 86400s, not "2d". For --days 1s it gives the limits as 0.001d and 3660d. The limits themselves are the ones that the table already holds.

The count before the letter is parsed as Number, the type deduced from the bounds. For --step this is int, so 90s works and 1.5m does not. I considered reading every count as a double and then requiring a whole number of seconds. However, a product such as a decimal fraction of an hour times 3600 may miss the whole number by a rounding error, and then the acceptance of a value would look arbitrary. Whole counts for --step are easy to state, and the help text states them.

The arithmetic is done in double. The largest int count times 604800, the seconds in a week, is about 1.3e15, which a double holds exactly, so a huge --step cannot overflow an int before the range check. The cast back to int happens only after the value has passed that check. The check is written as a negated pair of >= and <=, so a NaN count such as nanh is refused too. I leave the comparison in parseOption alone, since bare numbers are not to change.

Rounding matters most for --days. After the loop, create is refused when line.days * 86400 is less than line.step. With --days 5m --step 5m, the stored value is 300 divided by 86400, which has no exact binary form. Multiplying it by 86400 again may therefore land just below 300, and a history of exactly one step would be refused. That would be a baffling answer to two identical values.

I could loosen that comparison with a tolerance, but this would also alter the answer for some bare values, and any later computation from days would still see the short product. Instead, parseDuration checks the product itself and, if it is short, moves the value up by one representable step with std::nextafter. The division rounds to the nearest double, so the next double up is no smaller than the true quotient, and its product cannot round below the original seconds. The comparison after the loop then stays as it is.

When the written unit is the one the member is stored in, I skip the conversion. Otherwise, --days 0.001d would be multiplied and divided by 86400, could come back a shade under 0.001, and would be rejected at its own lower limit. With the skip, 0.001d is treated exactly like 0.001. For the ordinary cases, --days 36h becomes 129600 seconds and then 1.5, --step 5m becomes 300, and --interval 2m becomes 120.

The help text needs a short paragraph, because nobody would guess the letters. In particular, m has to be spelled out as minutes. main.cpp prints usageText() to stdout, so the new paragraph reaches the user without further work. The comment at the top and the one above the check after the loop should also mention units, since both describe how values are read.

Tests should pin the three conversions above and the same values given bare. They should also check that --days 5m --step 5m is accepted for create, that --days 5m --step 6m is still refused, and that --days 0.001d passes. For errors, --step 2d should give the message with units, while --step 0, --step 5x and --step 1.5m should keep the plain number message. One case for --seed 5m should confirm that counts take no unit.

@@ -2,7 +2,9 @@
  * Turns argv into a CommandLine. The first word picks the command; each later word is an option
  * name, with its value either after '=' or as the next word. Options are looked up in one static
  * table, which also says which command each option belongs to and how its value is parsed and
- * range-checked. Every rejection throws UsageError with a readable message. Help returns before
+ * range-checked. The options that hold a duration also take a unit letter after the number, and
+ * their bounds apply after conversion to the unit that CommandLine stores.
+ * Every rejection throws UsageError with a readable message. Help returns before
  * any option is read or the environment is consulted. After the loop, a socket and a database name
  * are required, and create must span at least one step.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +53,71 @@
     return *number;
 }
 
+// A letter that may follow the number of a duration, and the seconds it stands for.
+struct DurationUnit {
+    char suffix;
+    int seconds;
+};
+
+// The units in which CommandLine stores its durations.
+constexpr DurationUnit kSeconds { 's', 1 };
+constexpr DurationUnit kDays { 'd', 86400 };
+
+// All accepted units. usageText() names the same letters.
+constexpr DurationUnit kDurationUnits[] = {
+    kSeconds,
+    { 'm', 60 },
+    { 'h', 3600 },
+    kDays,
+    { 'w', 604800 },
+};
+
+// The unit named by the last character of text, or nullptr when it names none.
+const DurationUnit* findUnit(std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.suffix == text.back())
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Like parseOption, but the number may carry a unit: --step 5m gives 300. The result and the
+// bounds are in the stored unit, which is also the unit of a bare number. The count itself is
+// parsed as Number, so an int option takes whole counts only: 90s, but not 1.5m.
+template <typename Number>
+Number parseDuration(std::string_view option, std::string_view text, Number low, Number high,
+                     const DurationUnit& stored)
+{
+    const DurationUnit* unit = findUnit(text);
+    if (!unit)
+        return parseOption(option, text, low, high);
+    const std::optional<Number> count = parseNumber<Number>(text.substr(0, text.size() - 1));
+    // A word that merely ends in a unit letter is no number either; parseOption rejects it.
+    if (!count)
+        return parseOption(option, text, low, high);
+
+    // A double holds any int count of weeks in seconds exactly, so nothing overflows before the
+    // range check.
+    double value = static_cast<double>(*count);
+    if (unit->seconds != stored.seconds) {
+        const double seconds = value * unit->seconds;
+        value = seconds / stored.seconds;
+        // The quotient may be rounded down. Converting it back must not lose time, or
+        // --days 5m would not cover --step 5m.
+        if (value * stored.seconds < seconds)
+            value = std::nextafter(value, HUGE_VAL);
+    }
+    // Written so that a NaN count fails as well.
+    if (!(value >= low && value <= high))
+        throw UsageError(std::string(option) + " needs a duration from " + numberText(low)
+                         + stored.suffix + " to " + numberText(high) + stored.suffix + ", not \""
+                         + std::string(text) + "\"");
+    return static_cast<Number>(value);
+}
+
 struct Option {
     std::optional<CommandLine::Command> only; // the one command it belongs to, if not to both
     // Parses the raw value, throwing UsageError when it is bad, and stores it into the
@@ -66,10 +134,10 @@
         { "--socket", { std::nullopt, [](CommandLine& c, std::string_view v) { c.socket = v; } } },
         { "--database", { std::nullopt, [](CommandLine& c, std::string_view v) { c.database = v; } } },
         { "--channels", { C::Create, [](CommandLine& c, std::string_view v) { c.channels = parseOption("--channels", v, 1, kMaxChannels); } } },
-        { "--days", { C::Create, [](CommandLine& c, std::string_view v) { c.days = parseOption("--days", v, 0.001, 3660.0); } } },
-        { "--step", { C::Create, [](CommandLine& c, std::string_view v) { c.step = parseOption("--step", v, 1, 86400); } } },
+        { "--days", { C::Create, [](CommandLine& c, std::string_view v) { c.days = parseDuration("--days", v, 0.001, 3660.0, kDays); } } },
+        { "--step", { C::Create, [](CommandLine& c, std::string_view v) { c.step = parseDuration("--step", v, 1, 86400, kSeconds); } } },
         { "--seed", { C::Create, [](CommandLine& c, std::string_view v) { c.seed = parseOption<std::uint64_t>("--seed", v, 0, UINT64_MAX); } } },
-        { "--interval", { C::Live, [](CommandLine& c, std::string_view v) { c.interval = parseOption("--interval", v, 0.1, 86400.0); } } },
+        { "--interval", { C::Live, [](CommandLine& c, std::string_view v) { c.interval = parseDuration("--interval", v, 0.1, 86400.0, kSeconds); } } },
     };
     return table;
 }
@@ -138,6 +206,8 @@
         throw UsageError("--database needs a name");
     // days may be fractional. The defaults give 7 * 86400 = 604800 seconds against a 60 s step,
     // while --days 0.001 gives 86.4 s and fails with --step 100. live never checks days.
+    // Units are already converted here, and parseDuration never rounds days down, so
+    // --days 5m --step 5m passes as exactly one step.
     if (line.command == CommandLine::Command::Create && line.days * 86400 < line.step)
         throw UsageError("--days must cover at least one --step");
     return line;
@@ -156,6 +226,10 @@
            "live    appends a row every SECONDS (default 3) and now and then an event, continuing\n"
            "        from the newest stored row, until SIGINT or SIGTERM.\n"
            "\n"
+           "D, S and SECONDS may carry a unit: s, m, h, d or w for seconds, minutes, hours, days or\n"
+           "weeks, as in --days 36h --step 5m. Without one, D counts days and the others seconds.\n"
+           "S takes whole numbers only: 90s, not 1.5m.\n"
+           "\n"
            "Connects as root over the Unix socket PATH (default $ZEMLO_DB_SOCKET) to the database\n"
            "NAME (default zemlo; create makes it when missing).\n"
            "Exit status: 0 done, 1 database or file error, 2 wrong command line.\n";
